A large event goes to the page in pieces, one evaluation at a time. If its last listener leaves partway through, the remaining pieces are still sent, although nobody will receive the event. Until the end, its bytes count against the queue, so producers waiting for room stay paused.

Stop sending such an event once the piece on its way has been answered. Treat it as dropped, and have the page let go of the pieces it already holds so they cannot mix with the next large event. A listener that registers after the event is given up does not receive it.

A large event spans several evaluations, and delivery_ stays set between them. At present drain asks for a new delivery only when delivery_ is empty. When it is set, drain goes straight to next_script and sends another piece. The listener test is part of next_delivery, which drops events without a listener, so it applies once, when the event leaves the queue. Nothing in drain looks at listeners_ again for an event that is already under way.

That costs more than some wasted scripts. The bytes of a delivery are released in evaluated after its last piece has run, so an abandoned event keeps queued_bytes_ high for the whole transfer. The websocket plugin pauses when room_or_wake finds no room, and it also counts what it has queued until `taken` is called. One closed listener can therefore hold back traffic that other listeners still want.

Take a text event of 10 MiB of ASCII, with kPieceBytes at 1 MiB, and suppose its only listener leaves while the second piece is on its way. Under the present lines the answer to that piece leads drain to send the third piece, and so on through the tenth, after which the page joins and parses 10 MiB for nobody. With nothing else queued, the count stays at 10 MiB throughout, above the 8 MiB of kRoomBytes, so room_or_wake keeps refusing. Under the new lines, the answer to the second piece makes drain see that listeners_ has no entry for the name. It releases the 10 MiB at once, which brings the count to zero and makes the waiting wakers due, and the third piece is never sent.

The check belongs in drain, before next_delivery is called. At that point in_flight_ is false, so no piece is running, and a delivery that is still set can only be a large event with pieces to go, because a batch of small events finishes with its single evaluation. Giving the event up there means moving it into dropped and adding its bytes to dropped_bytes. The existing lines then release the bytes, run the wakers and call `taken`, exactly as they do for events dropped from the queue.

I consider doing this in unlisten instead, since that is where the last listener disappears. However, a piece is normally on its way at that moment, so unlisten would have to cancel it or remember that something needs cleaning up, and it would need its own copy of the release and `taken` handling. Waiting for the answer avoids that. It also means that a page which removes one listener and registers another for the same event before the answer arrives still gets the event whole.

Stopping early creates a new obligation on the page side. The receiver collects pieces in `parts` and `made`, and these are emptied when an event finishes. If I simply stopped, two pieces of the old text would remain in `parts`, and the next large text event would be joined onto them and fail to parse. A stopped byte array would likewise leave its values in `made`, in front of the next array. So the receiver gains discard, which empties both, and drain calls it whenever it gives an event up.

The discard call goes at the front of the next script, so it runs before any piece of the following event and costs no extra round trip when something else is queued. If a small event `b` with payload `1` is waiting in the example above, the script is the guarded discard call followed by the guarded deliver call for `[["b",1]]`. If the queue is empty, I still send a script that holds only the discard call, because otherwise the page would keep the collected pieces until some later large event arrived.

A script holding only the discard call has no delivery behind it. I make `last` true in that case, and evaluated already tests `last && delivery_` before finishing anything, so it skips the release and just drains again. The bytes were released when the event was given up, so they are not subtracted twice. If the page changes while that script is on its way, evaluation_ moves on and the number check ignores the late answer.

One result differs for callers. A listener that registers after the event has been given up no longer receives it, whereas today one that registers before the final piece probably would. That matches how an event without a listener is treated when it comes off the queue. If the listener leaves while the final piece is on its way, the delivery completes as it does now.

A test should start a large text event, remove its listener after the first piece, and check that `taken` is called once, that a waiting producer is woken, and that a second large event then arrives intact. The same sequence with a byte array covers `made`. Another case should remove and re-register the listener before the answer and expect the complete payload. A last one should give an event up with an empty queue and check that a later emit is still delivered.

@@ -3,7 +3,9 @@
  * callback, which runs drain on the main loop. drain takes a Delivery (a batch of small events, or
  * one large event) from next_delivery, turns its next part into a script with next_script and
  * evaluates it. evaluated, called with the answer, finishes the delivery once its last part has
- * run, then drains again. Bytes leave queued_bytes_ through release, which also returns the
+ * run, then drains again. A large event whose last listener leaves between two parts is given up:
+ * drain drops it and has the page discard the parts it holds.
+ * Bytes leave queued_bytes_ through release, which also returns the
  * producers' wakers that are now due, and page_changed drops everything meant for the old page;
  * wakers and `taken` callbacks run outside the lock.
  */
@@ -23,7 +25,8 @@
 
 // The frozen object is defined without writable or configurable, so the page cannot replace it.
 // `parts` and `made` hold one large event between evaluations, which depends on the sender sending
-// only one large event at a time. A subscriber that throws is logged and does not stop the others.
+// only one large event at a time, and calling discard when it gives one up before its end. A
+// subscriber that throws is logged and does not stop the others.
 const char* const kReceiverScript = R"JS((() => {
   const subscribers = [];
   let parts = [];
@@ -54,6 +57,12 @@
         made = [];
         deliver([[event, payload]]);
       },
+      // The rest of a large event is not coming: what came of it is let go,
+      // so that the next one starts from nothing.
+      discard() {
+        parts = [];
+        made = [];
+      },
       subscribe(fn) { subscribers.push(fn); },
     }),
   });
@@ -190,7 +199,8 @@
 }
 
 // An event name with no ids left is removed, so listeners_.contains(name) means at least one
-// listener.
+// listener. A large event under way is not touched here, as one of its pieces is on its way to the
+// page: the drain that follows the answer finds the name gone and gives the event up.
 void PageEvents::unlisten(const std::string& event, std::int64_t id) {
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
@@ -305,20 +315,32 @@
 }
 
 // delivery_ outlives one evaluation while a large event is under way, so a new delivery is taken
-// only when none is pending. Dropped events are released and their `taken` called before the next
-// script is sent.
+// only when none is pending. A large event that lost its last listener since its previous piece is
+// given up and joins the dropped events. Dropped events are released and their `taken` called
+// before the next script is sent.
 void PageEvents::drain() {
   if (in_flight_) return;  // its answer drains again
   std::vector<Queued> dropped;
   std::size_t dropped_bytes = 0;
+  // A delivery still pending here is a large event with pieces to go: a batch of small events ends
+  // with its only evaluation.
+  const bool abandoned = delivery_ && !listeners_.contains(delivery_->events.front().name);
+  if (abandoned) {
+    dropped_bytes += delivery_->bytes;
+    dropped.push_back(std::move(delivery_->events.front()));
+    delivery_.reset();
+  }
   if (!delivery_) delivery_ = next_delivery(dropped, dropped_bytes);
   if (dropped_bytes > 0)
     for (auto& wake : release(dropped_bytes)) wake();
   for (auto& q : dropped)
     if (q.taken) q.taken();
-  if (!delivery_) return;
+  if (!delivery_ && !abandoned) return;
   std::string script;
-  const bool last = next_script(*delivery_, script);
+  const bool last = !delivery_ || next_script(*delivery_, script);
+  // The page lets go of the abandoned pieces before it gets anything else. With nothing else to
+  // send, the script is this call alone, so that they do not stay until the next large event.
+  if (abandoned) script.insert(0, std::string(kReceiver) + "discard();");
   in_flight_ = true;
   struct Evaluation {
     PageEvents* events;
@@ -343,11 +365,12 @@
 }
 
 // A number other than the latest comes from an evaluation dropped by page_changed. A delivery's
-// bytes are released only after its last piece has run, so a large event counts against the queue
-// until the page has all of it.
+// bytes are released here only after its last piece has run, so a large event counts against the
+// queue until the page has all of it, or until drain gives it up because nobody listens anymore.
 void PageEvents::evaluated(std::uint64_t number, bool last) {
   if (number != evaluation_) return;  // dropped with its page
   in_flight_ = false;
+  // A script that only discarded pieces has no delivery to finish.
   if (last && delivery_) {
     Delivery done = std::move(*delivery_);
     delivery_.reset();
